On a nearly full file system, the journal wrap takes all the room left for its scratch folders and holds it until the work ends. It also gives up entirely as soon as a single rename is refused for lack of space or quota. When a rename fails, clean-up depends on the earlier renames being undone, so one failed undo can leave the scratch folder behind.

Once a batch of eight or more folders runs out of room, part of that room should be freed before the wrap continues. Refused renames should not end a wrap while others succeed, and they must not be counted as committed blocks. Clean-up should use the name each folder actually holds.

The wrap works by making a batch of small folders, committing, renaming one entry in each folder and committing again, until enough journal blocks have gone through. The weak spot is what happens when the file system cannot serve the whole batch. `makeFolders` already expects that case: `stoppedAt` accepts `ENOSPC`, `EDQUOT` and `EMLINK` as a normal end of the batch, provided at least one folder exists. The rest of the work does not follow the same idea.

The first gap is that `stoppedAt` returns `folders_` as it stands. Apart from whatever the half-made folder returns when it is undone, the batch has just used the last free block or the last of the quota, and it keeps that room for the whole wrap. Any other program writing to the same file system can run into `ENOSPC` because of us. Our own renames run under the same pressure, since a file system may want to reserve space for a rename even when the folder ends up no larger.

The second gap is in `renameAll`. It treats every error from `renameat` alike, so one folder refused with `ENOSPC` makes the whole call fail, and `wrapJournal` turns that into `WrapOutcome::Failed`. That is harsher than `makeFolders`, which carries on with what it has. A wrap that could finish with slightly fewer blocks per commit is thrown away, together with the commits already done.

The third gap is the bookkeeping. One flag, `second_`, records whether the entry is called "b" or "a" in all folders at once. When a rename fails at folder i, folders 0 to i-1 already hold the new name, so the code renames them back to make the flag true again. Those reverse renames are not checked, and they run just after the file system has refused one.

A concrete case shows the cost. Say `second_` is false, the rename in folder 500 fails, and while folders 0 to 499 are being put back, the undo for folder 200 fails too. Folder 200 now holds "200/b", but the destructor unlinks "200/a", which does not exist. Removing folder 200 then fails because it is not empty, and removing the scratch folder fails for the same reason. The user is left with a stray folder, and nothing reports it.

I want to settle the bookkeeping first, because the other two fixes depend on it. Each folder gets a small record with its number, how many padding names it has so far and which of the two names its entry has. The record changes only after the corresponding system call succeeds. In the example above there is then nothing to undo: folders 0 to 499 are recorded as "b", folder 500 and those after it as "a", and clean-up unlinks exactly those names.

An alternative would be to keep the single flag and have the destructor try both names in each folder. That would repair clean-up, but it would not let `renameAll` continue past a refused folder: in the next round some folders would need a to b and others b to a, and one flag cannot say which. Checking the undo and retrying it would only repeat an operation that the file system has just shown it may refuse.

With a record per folder, removing one folder becomes a single helper that works on the last one in the vector. The destructor calls it until none are left, and a half-made folder is undone by the same helper instead of by a second copy of the unlink loop. The record is stored right after `mkdirat` and its padding count grows with each successful `linkat` of a padding name, so the helper knows how far the folder got. It may try to unlink an entry that was never made; that returns `ENOENT` and does no harm.

For the held room, `stoppedAt` removes one folder in eight from the end of the batch when the error is `ENOSPC` or `EDQUOT`. If room runs out after 1000 folders, today all 1000 stay; with the new code 125 go and 875 remain. On a journal of 10000 blocks, counted at one block per folder per commit, that means 12 commits instead of 10, a modest price. With seven folders or fewer, the integer division gives zero and none are removed, because losing even one of so few folders would slow the wrap noticeably. For `EMLINK` nothing is given back either, since that limit concerns the number of links and not space.

Taking folders from the end matters, because `wrapJournal` probably still inspects the folder named "0" to see whether folders occupy a block of their own. Since fewer than all folders are ever given back, folder 0 always survives. Some file systems free the blocks of a removed folder only once the removal is committed. The loop begins with `syncfs`, so the first commit takes care of that before any rename is attempted.

`renameAll` then distinguishes two kinds of failure. `ENOSPC` and `EDQUOT` leave that folder with its old name and the pass moves on; any other error ends the pass with the same message as today. If no folder at all could be renamed, it returns the refusal as an error, because the next commit would carry nothing we could count. A refused folder is tried again in the next round, when there may be room for it.

The count must follow, or the change would be dangerous. `wrapJournal` adds `folders.value()` after every commit, which is a valid lower bound only if every folder changed since the previous commit. So `renameAll` returns how many folders it renamed, and that number is what the next commit adds. With 875 folders and 3 refusals, the next commit counts 872 blocks, not 875. The first commit still counts all the folders just made. Where the file system measures its own log, `result.committedBlocks` comes from `*gone` and this count is not used.

The loop still ends. In the counted case each successful pass adds at least one block, and a pass that adds none is a failure. In the measured case the existing `stalled` check stops a log that does not move. The callers keep the same request and result types: what they notice is a wrap that goes on where it used to fail for lack of space, and a `committedBlocks` figure that grows by fewer blocks when some folders are refused. The comment above the loop has to say that only changed folders count.

A small file system filled almost to the end would make a good test: the wrap should finish, some space should be free again after the first commit, and the scratch folder should be gone afterwards. A second case could break a rename partway through, for instance by deleting one folder's entry from the progress callback. It should expect `WrapOutcome::Failed` and no leftovers, even though the folders then hold a mixture of both names. A run with plenty of room should count exactly as it does today, one block per folder per commit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/PathAt.h"
 #include "platform/UniqueFd.h"
@@ -23,6 +24,20 @@
 std::string paddingPath(std::int64_t i, int k) {
     return folderName(i) + "/" + std::string(196, 'p') + std::to_string(1000 + k);
 }
+
+// Out of room, one folder in so many is given back.
+constexpr std::size_t kGiveBackOneIn = 8;
+
+// No room left, on the file system or in the user's quota.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// One folder of the batch and the names it holds, kept true after every call that changes
+// them: clean-up goes by it.
+struct ScratchFolder {
+    std::int64_t number = 0;
+    int padding = 0;      // long names made in it so far
+    bool second = false;  // the file's name in it: "b" when set, else "a"
+};
 
 // The scratch folder and what is left in it, removed whatever way the work ends.
 class Scratch {
@@ -59,11 +74,7 @@
     }
 
     ~Scratch() {
-        for (std::int64_t i = 0; i < folders_; ++i) {
-            ::unlinkat(dir_.get(), entryPath(i, second_).c_str(), 0);
-            for (int k = 0; k < padding_; ++k) ::unlinkat(dir_.get(), paddingPath(i, k).c_str(), 0);
-            ::unlinkat(dir_.get(), folderName(i).c_str(), AT_REMOVEDIR);
-        }
+        while (!folders_.empty()) removeLast();
         if (file_) ::unlinkat(dir_.get(), kLinkTarget, 0);
         dir_.reset();
         if (made_) ::unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
@@ -74,46 +85,79 @@
     int fd() const { return dir_.get(); }
 
     // Folders 0 .. n-1, each holding the file under one name; the work stops at the first
-    // folder the file system has no room for.
+    // folder the file system has no room for, and some of the room taken is given back then.
+    // Answers with the number of folders kept.
     Result<std::int64_t> makeFolders(std::int64_t n) {
+        folders_.reserve(static_cast<std::size_t>(n));
         for (std::int64_t i = 0; i < n; ++i) {
-            if (::mkdirat(fd(), folderName(i).c_str(), 0700) != 0) return stoppedAt(errno);
-            for (int k = 0; k <= padding_; ++k) {
-                const std::string name = k == padding_ ? entryPath(i, false) : paddingPath(i, k);
-                if (::linkat(fd(), kLinkTarget, fd(), name.c_str(), 0) != 0) {
-                    const int err = errno;
-                    for (int j = 0; j < k; ++j) ::unlinkat(fd(), paddingPath(i, j).c_str(), 0);
-                    ::unlinkat(fd(), folderName(i).c_str(), AT_REMOVEDIR);
-                    return stoppedAt(err);
-                }
+            if (const int err = makeFolder(i); err != 0) return stoppedAt(err);
+        }
+        return count();
+    }
+
+    // Renames the file in every folder that has room for it and answers with their number:
+    // the block of each of them changes. A folder refused for lack of room keeps its name and
+    // is tried again the next time; an error when no folder could be renamed.
+    Result<std::int64_t> renameAll() {
+        std::int64_t renamed = 0;
+        int refused = 0;
+        for (ScratchFolder& folder : folders_) {
+            const std::string from = entryPath(folder.number, folder.second);
+            const std::string to = entryPath(folder.number, !folder.second);
+            if (::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0) {
+                folder.second = !folder.second;
+                ++renamed;
+                continue;
             }
-            folders_ = i + 1;
-        }
-        return folders_;
-    }
-
-    // Renames the file in every folder: each folder's block changes.
-    Status renameAll() {
-        for (std::int64_t i = 0; i < folders_; ++i) {
-            if (::renameat(fd(), entryPath(i, second_).c_str(), fd(), entryPath(i, !second_).c_str()) != 0) {
-                // Folders before i hold the new name, the rest the old: bring them in line, so
-                // that clean-up knows every name.
-                const int err = errno;
-                for (std::int64_t j = 0; j < i; ++j)
-                    ::renameat(fd(), entryPath(j, !second_).c_str(), fd(), entryPath(j, second_).c_str());
-                return Error::fromErrno("rename in the folder made for the journal", err);
-            }
-        }
-        second_ = !second_;
-        return {};
+            refused = errno;
+            if (!outOfRoom(refused))
+                return Error::fromErrno("rename in the folder made for the journal", refused);
+        }
+        if (renamed == 0) return Error::fromErrno("rename in the folder made for the journal", refused);
+        return renamed;
     }
 
 private:
     Scratch() = default;
+
+    std::int64_t count() const { return static_cast<std::int64_t>(folders_.size()); }
+
+    // Makes folder i with all its names, or nothing: 0, or the errno value that stopped it.
+    int makeFolder(std::int64_t i) {
+        if (::mkdirat(fd(), folderName(i).c_str(), 0700) != 0) return errno;
+        ScratchFolder& folder = folders_.emplace_back();
+        folder.number = i;
+        for (int k = 0; k <= padding_; ++k) {
+            const std::string name = k == padding_ ? entryPath(i, false) : paddingPath(i, k);
+            if (::linkat(fd(), kLinkTarget, fd(), name.c_str(), 0) != 0) {
+                const int err = errno;
+                removeLast();
+                return err;
+            }
+            if (k < padding_) folder.padding = k + 1;
+        }
+        return 0;
+    }
+
+    // Removes the folder made last and every name in it.
+    void removeLast() {
+        const ScratchFolder& last = folders_.back();
+        ::unlinkat(fd(), entryPath(last.number, last.second).c_str(), 0);
+        for (int k = 0; k < last.padding; ++k) ::unlinkat(fd(), paddingPath(last.number, k).c_str(), 0);
+        ::unlinkat(fd(), folderName(last.number).c_str(), AT_REMOVEDIR);
+        folders_.pop_back();
+    }
+
     Result<std::int64_t> stoppedAt(int err) {
-        const bool outOfRoom = err == ENOSPC || err == EDQUOT || err == EMLINK;
-        if (folders_ > 0 && outOfRoom) return folders_;
-        return Error::fromErrno("make a folder for the journal", err);
+        if (folders_.empty() || (!outOfRoom(err) && err != EMLINK))
+            return Error::fromErrno("make a folder for the journal", err);
+        // Not the last free block for as long as the wrap takes: other programs need room, and
+        // so may the renames. The next commit frees it. Too few folders are all kept.
+        if (outOfRoom(err)) {
+            const std::size_t keep = folders_.size() - folders_.size() / kGiveBackOneIn;
+            while (folders_.size() > keep) removeLast();
+        }
+        return count();
     }
 
     UniqueFd parent_;
@@ -121,9 +165,8 @@
     std::string name_;
     bool made_ = false;
     bool file_ = false;
-    std::int64_t folders_ = 0;
-    bool second_ = false;  // the file's name in every folder: "b" when set, else "a"
-    int padding_ = 0;      // long names per folder besides the renamed one
+    std::vector<ScratchFolder> folders_;
+    int padding_ = 0;  // long names per folder besides the renamed one
 };
 
 }  // namespace
@@ -177,9 +220,11 @@
                       Error{0, "new folders take no block of their own on this file system (inline data)"});
     }
 
-    // Every commit writes at least one block for each folder: a new folder's first block, or
-    // the block whose entry was renamed since the last commit. The inode table, the bitmaps
-    // and the descriptor and commit blocks come on top, uncounted.
+    // Every commit writes at least one block for each folder changed since the last one: a new
+    // folder's first block, or the block whose entry was renamed. A folder whose rename was
+    // refused does not count. The inode table, the bitmaps and the descriptor and commit
+    // blocks come on top, uncounted.
+    std::int64_t changed = folders.value();
     int stalled = 0;
     for (;;) {
         if (::syncfs(scratch.fd()) != 0)
@@ -192,7 +237,7 @@
             if (stalled > 3) return finish(WrapOutcome::Failed, Error{0, "the log did not move"});
             result.committedBlocks = *gone;
         } else {
-            result.committedBlocks += folders.value();
+            result.committedBlocks += changed;
         }
         if (request.progress) request.progress(std::min(result.committedBlocks, request.targetBlocks));
         if (result.committedBlocks >= request.targetBlocks) return finish(WrapOutcome::Wrapped);
@@ -205,8 +250,9 @@
                 return finish(WrapOutcome::OverBudget);
             }
         }
-        if (const Status renamed = scratch.renameAll(); !renamed)
-            return finish(WrapOutcome::Failed, renamed.error());
+        const auto renamed = scratch.renameAll();
+        if (!renamed) return finish(WrapOutcome::Failed, renamed.error());
+        changed = renamed.value();
     }
 }
 
